LocalTimeAt promises the local date and time of an instant in any year the system can tell, and false otherwise, yet these tests check nothing about it. LocalDosDateTimeAt has a case for 1970 but none right at the ends of 1980 to 2107, where the local year and the UTC year differ. Please cover both functions: full seconds, summer and winter time, years outside the DOS range, other time zones, instants beyond any year, and agreement between the two. A test that sets its own time zone should restore the previous one even when it stops early.

The tests around LocalDosDateTimeAt pin the offset of the instant's own date, but they look only at the DOS form. That form drops odd seconds and returns 0 outside 1980 to 2107. LocalTimeAt is the wider function: it has a Second field of its own, it covers any year the system can tell, and it returns false where there is no answer. None of those three promises is tested here, so a regression in any of them would go unnoticed by these tests.

The DOS cases also leave a gap of their own. The earliest accepted instant is 315532800, which is 01:00:00 on 1 January 1980 in Berlin, and the only rejected one is 0, which lies in 1970. An implementation that compared the UTC year with the limits, instead of the local year, would pass both cases. The upper limit has no case at all.

The instants that tell those two implementations apart lie within an hour of the limits. In Berlin, 1980 begins at 315529200, which is still 1979 in UTC. I expect Dos(1980, 1, 1, 0, 0, 0) for it, and 0 for 315529199, one second earlier. At the other end, 2108 begins in Berlin at 4354815600, which is still 2107 in UTC. That instant has to give 0, while 4354815599 gives 23:59:58 on 31 December 2107, because the odd second is rounded down.

I take these expectations from the contract: the result is a local time, and it is 0 outside the years 1980 to 2107. The year that counts is therefore the year of the local time being packed. The implementation probably converts first and checks the year afterwards, which agrees with that reading. The four boundary cases belong in the existing table, because they use the same zone and the same comparison.

For LocalTimeAt I want failures that can be read at a glance. The struct has six integer fields and declares no comparison operator, so six EXPECT_EQ lines per case would be noisy, and an operator for tests alone does not belong in the header. A small helper, LocalText, formats the fields as yyyy-mm-dd hh:mm:ss and returns "none" when the function returns false. One table of instants and strings then covers both the fields and the return value. It relies on Month counting from 1 and Year being the full year, which is the natural reading of the declaration.

Take 1721038831, which is 10:20:31 UTC on 15 July 2024. The present table expects Dos(2024, 7, 15, 12, 20, 30), so the final second is lost by design. The LocalTimeAt table expects "2024-07-15 12:20:31" for the same instant. If LocalTimeAt ever inherited the two-second step, the present checks would still pass, while the new one would fail with both strings in the message.

Instant 0 shows the other difference. The DOS form expects 0 because 1970 is before its years, whereas LocalTimeAt must give "1970-01-01 01:00:00" in Berlin. I also include -1, which must give "1970-01-01 00:59:59", since -1 is a common error value in the C time functions and is easily mistaken for a failure. One instant in 1960 and the first second of 2108 extend the table beyond the DOS years on both sides.

The clock changes deserve the same care here as in the DOS table. The two instants 1729989033 and 1729992633 are an hour apart, and both must read 02:30:33 on 27 October 2024. In spring, 01:59:59 is followed directly by 03:00:00. These cases show that LocalTimeAt takes the offset of that date and not a fixed one.

Berlin alone would not expose a wrong sign for zones west of Greenwich, or an offset cut to whole hours. I therefore add a short table with the zones UTC0, IST-5:30 and EST5. They are POSIX rule strings, so they need no zone files on the machine. For 1705314031, which is 10:20:31 UTC, they must give 10:20:31, 15:50:31 and 05:20:31. Instant 0 in EST5 must fall back to 19:00:00 on 31 December 1969, so the date has to move together with the hour.

For the false result I use the smallest and the largest int64_t. Their years are hundreds of billions away, far more than an int can hold, and both struct tm and LocalTime::Year use int. The system therefore cannot tell those dates, and the contract asks for false. I do not look for the exact limit, because that would test the C library and not this function.

The two functions should also agree with each other wherever the DOS form applies. A loop through 2024, in steps of six hours and one second, packs the LocalTimeAt fields with Dos and compares the result with LocalDosDateTimeAt. The extra second makes the seconds and minutes drift, so odd and even seconds both occur. The loop uses ASSERT, because a systematic error would otherwise print well over a thousand failures.

That loop makes the present handling of the zone awkward. The DOS test puts an EnvGuard in a std::optional, calls tzset, and ends with tz.reset() followed by another tzset. If a test leaves early through a failed ASSERT, the optional still cleans up the variable, but the last tzset never runs, so the C library may keep Berlin for later tests. Copying those four lines into every new test would spread the same weakness.

I therefore put the sequence into a small class, ZoneGuard, next to EnvGuard. It has to hold the EnvGuard in an optional, because a destructor body runs before the members are destroyed: with a plain member, tzset would run while TZ still had the test's value. Resetting the optional first and calling tzset second gives the right order on every way out of the scope. The DOS test then needs one line for its zone, and its existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Date-time texts: the fixed form without a locale, and a real locale's formats.
+// Local times: the offset of the instant's own date, within the DOS years and beyond.
 #include "platform/locale.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +46,20 @@
 private:
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Puts one test into a time zone. The C library has to be told of the change
+// both ways, and on the way back only after TZ has its old value again.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) : FTz(std::in_place, "TZ", std::string(zone)) { tzset(); }
+    ~ZoneGuard() {
+        FTz.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvGuard> FTz;
 };
 
 double At(int days, int h, int m, int s) { return days + (h * 3600 + m * 60 + s) / 86400.0; }
@@ -101,6 +119,16 @@
     std::filesystem::remove_all(dir);
 }
 
+// What LocalTimeAt tells of an instant, as text; "none" where it returns false.
+std::string LocalText(int64_t utc) {
+    plat::LocalTime t;
+    if (!plat::LocalTimeAt(utc, t)) return "none";
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second);
+    return buf;
+}
+
 uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
     return (static_cast<uint32_t>(((y - 1980) << 9) | (mo << 5) | d) << 16) |
            static_cast<uint32_t>((h << 11) | (mi << 5) | (s / 2));
@@ -108,10 +136,10 @@
 
 // The local time in force on the instant's own date: summer and winter time,
 // both passes through the repeated autumn hour, and the spring morning whose
-// 02:xx never was. Seconds go down to the two-second step.
+// 02:xx never was. Seconds go down to the two-second step. The form's years
+// begin and end at local midnight, not at midnight UTC.
 TEST(LocalDosDateTimeAt, TakesTheOffsetOfTheInstantsOwnDate) {
-    std::optional<EnvGuard> tz(std::in_place, "TZ", std::string("Europe/Berlin"));
-    tzset();
+    ZoneGuard tz("Europe/Berlin");
     const struct {
         int64_t utc;
         uint32_t local;
@@ -124,10 +152,67 @@
         {1711846800, Dos(2024, 3, 31, 3, 0, 0)},      // 01:00:00 UTC: 02:00 is skipped
         {315532800, Dos(1980, 1, 1, 1, 0, 0)},
         {0, 0u},                                      // 1970: before the form's years
+        {315529199, 0u},                              // the last second of 1979 in Berlin
+        {315529200, Dos(1980, 1, 1, 0, 0, 0)},        // still 1979 in UTC
+        {4354815599, Dos(2107, 12, 31, 23, 59, 58)},  // the last second of 2107 in Berlin
+        {4354815600, 0u},                             // 2108 in Berlin, still 2107 in UTC
     };
     for (const auto& c : cases) EXPECT_EQ(plat::LocalDosDateTimeAt(c.utc), c.local) << c.utc;
-    tz.reset();
-    tzset();
+}
+
+// The same offsets, but with every second and without the limits of the DOS years.
+TEST(LocalTimeAt, KeepsTheSecondsInAnyYear) {
+    ZoneGuard tz("Europe/Berlin");
+    const struct {
+        int64_t utc;
+        const char* text;
+    } cases[] = {
+        {1721038831, "2024-07-15 12:20:31"},    // summer (+2)
+        {1705314031, "2024-01-15 11:20:31"},    // winter (+1)
+        {1729989033, "2024-10-27 02:30:33"},    // the first 02:30
+        {1729992633, "2024-10-27 02:30:33"},    // the second 02:30
+        {1711846799, "2024-03-31 01:59:59"},
+        {1711846800, "2024-03-31 03:00:00"},    // 02:00 is skipped
+        {0, "1970-01-01 01:00:00"},
+        {-1, "1970-01-01 00:59:59"},            // an instant like any other, not an error
+        {-315619200, "1960-01-01 01:00:00"},
+        {4354815600, "2108-01-01 00:00:00"},    // past the DOS years
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocalText(c.utc), c.text) << c.utc;
+}
+
+// Zones written out as POSIX rules, which need no zone files.
+TEST(LocalTimeAt, FollowsTheTimeZone) {
+    const struct {
+        const char* zone;
+        int64_t utc;
+        const char* text;
+    } cases[] = {
+        {"UTC0", 1705314031, "2024-01-15 10:20:31"},
+        {"IST-5:30", 1705314031, "2024-01-15 15:50:31"},
+        {"EST5", 1705314031, "2024-01-15 05:20:31"},
+        {"EST5", 0, "1969-12-31 19:00:00"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard tz(c.zone);
+        EXPECT_EQ(LocalText(c.utc), c.text) << c.zone << " " << c.utc;
+    }
+}
+
+TEST(LocalTimeAt, IsFalseWhereNoYearFits) {
+    ZoneGuard tz("UTC0");
+    EXPECT_EQ(LocalText(std::numeric_limits<int64_t>::max()), "none");
+    EXPECT_EQ(LocalText(std::numeric_limits<int64_t>::min()), "none");
+}
+
+TEST(LocalTimeAt, AgreesWithTheDosForm) {
+    ZoneGuard tz("Europe/Berlin");
+    const int64_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+    for (int64_t utc = start; utc < start + 366 * 86400; utc += 6 * 3600 + 1) {
+        plat::LocalTime t;
+        ASSERT_TRUE(plat::LocalTimeAt(utc, t)) << utc;
+        ASSERT_EQ(plat::LocalDosDateTimeAt(utc), Dos(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second)) << utc;
+    }
 }
 
 }  // namespace
